The claim dialog tests leave gaps in the answers a player can give. They hand the action bar commands instead of clicking its buttons, they try one unoffered button out of four, and they count reports under a single context. The chooser test that promises Escape ends its kong dialog by the countdown, and the chow chooser has no countdown check. Please cover a mouse click on each action bar button and on Cancel, the reported context, the table's reading of each action, each way of full and single-way choosers, and Escape, Cancel and the countdown for both choosers.

The bar and the choosers exist to turn a player's input into one answer, so the tests should follow that path from the button to the answer. The comment that describes the test technique lists messages, key clicks and timer ticks as stand-ins for a player, with no mouse click among them. The Command helper is described as handing the click straight to the bar. That is useful for timing, but it bypasses the button. A button wired to the wrong control id could go unnoticed that way.

I add a Click helper beside Reports. It presses and releases the left button at the centre of a shown CSkinButton, using the Press and Release helpers of the window fixtures. The button sends its parent a WM_COMMAND with its control id, so the click exercises the button, its id and the bar's mapping from id to action bit together. Command stays as it is, because some tests need the answer taken while the report is still queued.

The new bar test walks CWaitActionDlg::kActions and opens a fresh bar with mask 0x3F for each entry. After clicking the button for bit 0x04, for example, the mask must go from 0x3F to 0x04, one report must have arrived and HasReported must be true. Starting from the full mask matters: if the bar offered just 0x04, the mask would hold the same value before and after, and the check would prove little. Cancel gets the same treatment and must leave 0.

The main window's record outlives each bar, so the loop clears main.seen before it opens the next one. Without that, the second iteration would count two reports and the expectation of exactly one would fail for a reason that has nothing to do with the bar.

The context is fixed today. Open always stores kContext in m_dwContext, and Reports always counts kContext. A report carrying kContext + 1 is therefore counted as 0, and no bar with another context can be opened through the fixture. I give both functions a context parameter that defaults to kContext, so calls that pass no context keep their meaning.

With that parameter, one test opens two bars side by side, offering 0x03 under kContext and 0x30 under kContext + 1. Answering the second with 0x10 must give one report under kContext + 1 and none under kContext, and the first bar must keep its mask 0x03. Eat on the first bar then produces its own report. Two open bars are a stronger check than two in sequence, because they also show that an answer stays with the bar it was given to.

In ReportsOnceWhateverFollowsTheFirstAnswer the bar offers 0x03 and receives one unoffered command, 1059 for Gang. Mask 0x03 leaves four actions unoffered, so three of them are not tried at that point. I keep the literal 1059 and follow it with a loop over the actions outside 0x03, checking after each command that the mask is still 0x03 and that nothing was reported. The Settle and the report count that follow then cover the whole series.

The table reads the bar through TakeActionBarChoice, which returns a std::uint8_t. I add a pass over all six actions there. Before the command, Take must return 0 and the bar must stay open; after it, Take must return the action's bit and the bar must be closed. I use Command and no Settle in this test, because the table would probably handle the queued report itself if the loop ran, and then there would be nothing left for Take to read.

For the choosers I want full offers, since every slot of the picture and every choice id then matters. The chow test offers nine tiles as three runs, and the kong test offers four tiles. With 15, 28, 39 and 44 offered, command 1064 must end the kong dialog with IDOK and leave 39 four times at the front of m_byTiles. With the runs 31 to 33, 32 to 34 and 33 to 35, command 1051 must leave 32, 33 and 34.

Both tests also compare the pictures with the tile sheet. The chow test checks each slice twice, once in the dialog's picture and once on the button's own face, where the 90 by 44 slice is centred. A button that showed its neighbour's slice would be a nasty fault, because the player would pick one run and get another. A further case offers a single way and sends the command for a missing second one first, so the command for the real way has to be the one that ends the loop.

The name EnterDoesNothingEscapeAndTheCountdownCancel promises Escape, yet the ending that its last lines check is the countdown's: a final OnTimer and then DoModal returning IDCANCEL. It also uses a CGangSelectDlg only. I turn the body into a template function that runs on any chooser and remembers the first offered tile instead of the literal 11. The renamed test then calls it for the chow and the kong chooser, so the check itself is kept and applied twice.

Escape and the Cancel button get a test of their own, and I want them pressed while the modal loop runs, as a player would. Pressing Escape before DoModal would be simpler, but then the result would depend on how the dialog remembers an early end, which is a different question. DoModalWith therefore queues the input with a zero QTimer::singleShot and then calls DoModal. The timer has a local QObject as its context, so if the loop ends early, the callback cannot run later on a dialog that is gone.

There is a trap here: the countdown also returns IDCANCEL, so a dead Escape key would still look like a success after a wait. I set m_nSeconds to 60 and require DoModal to return in under 30000 milliseconds. That bound is far below the countdown and far above what one key press needs, so it separates the two causes without making the test sensitive to a slow machine. The first tile must also be unchanged after the cancellation.

I leave the expectations away from things that these tests have no firm basis for, such as the pixel width of a dialog with four kongs. The rest follows from the documented roles of the dialogs and from the id sequences that the choice buttons use. The opening comments change as well, since they describe how the dialogs are driven and what is covered. The only new includes are QObject and QTimer, from the Qt library that the window fixtures already use.

@@ -1,8 +1,9 @@
 // The claim dialogs under the default skin. The action bar: which buttons it shows for an
-// offer and in what order, its countdown and give-up on short timers, and that it reports
-// exactly once whatever follows the first answer. The chow and kong choosers: the buttons for
-// the offered ways, the tile pictures on them, what a choice leaves in the tiles, and the
-// keys and the countdown that end them as cancelled.
+// offer and in what order, the answer and the context each button reports, its countdown and
+// give-up on short timers, and that it reports exactly once whatever follows the first answer.
+// The chow and kong choosers: the buttons for the offered ways, the tile pictures on them, what
+// each choice leaves in the tiles, and Escape, the Cancel button and the countdown, which end
+// them as cancelled.
 #include "table/eat_select_dlg.h"
 #include "table/gang_select_dlg.h"
 #include "table/wait_action_dlg.h"
@@ -14,6 +15,9 @@
 #include "table_fixture.h"
 #include "window/window_fixtures.h"
 
+#include <QObject>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +28,23 @@
 
 using namespace fixtures;
 
-// Drives the dialogs by hand: messages, key clicks and timer ticks stand in for a player, so no
-// test waits for real seconds. A bar's m_dwActionMask holds the offer going in and the answer
-// coming out, and its report is a message counted in the main window once Settle has run. The
-// choosers answer through DoModal and the front of m_byTiles, so their commands are posted before
-// the modal loop starts. TableBar repeats the bar's path through the table, where reading a report
-// may come later than the next offer.
+// Drives the dialogs by hand: messages, mouse and key clicks and timer ticks stand in for a
+// player, so no test waits for real seconds. A bar's m_dwActionMask holds the offer going in and
+// the answer coming out, and its report is a message counted in the main window once Settle has
+// run. The choosers answer through DoModal and the front of m_byTiles, so their commands are
+// posted, and their clicks and keys put on a timer, before the modal loop starts. TableBar repeats
+// the bar's path through the table, where reading a report may come later than the next offer.
 constexpr std::uint32_t kContext = NET_T_CLAIM_OPTIONS;
 
 struct ActionBar : skintest::DefaultSkin {
     // The offer, the seconds and the context are set before Create, so the bar is built from them.
     // The caller owns the bar, and destroying it is what closes it.
-    std::unique_ptr<CWaitActionDlg> Open(std::uint32_t mask, int seconds) {
+    std::unique_ptr<CWaitActionDlg> Open(std::uint32_t mask, int seconds,
+                                         std::uint32_t context = kContext) {
         auto bar = std::make_unique<CWaitActionDlg>(&main);
         bar->m_dwActionMask = mask;
         bar->m_nSeconds = seconds;
-        bar->m_dwContext = kContext;
+        bar->m_dwContext = context;
         EXPECT_TRUE(bar->Create());
         bar->Show(true);
         Settle();
@@ -49,8 +54,17 @@
     // Matches the template id and the context as well as the message, so a report from another
     // popup or for another offer is not counted. Reports travel through the queue: call Settle
     // first.
-    int Reports() const {
-        return main.Count(WM_APP_TABLE_POPUP_DONE, CWaitActionDlg::kTemplateId, kContext);
+    int Reports(std::uint32_t context = kContext) const {
+        return main.Count(WM_APP_TABLE_POPUP_DONE, CWaitActionDlg::kTemplateId, context);
+    }
+
+    // Presses and releases the left mouse button in the middle of a shown button, so the command
+    // comes from the button itself. Static, so the chooser tests use it too.
+    static void Click(const CSkinButton& button) {
+        const CRect rect = button.GetClientRect();
+        const CPoint centre(rect.Width() / 2, rect.Height() / 2);
+        Press(button, centre);
+        Release(button, centre);
     }
 
     // Hands the click straight to the bar instead of posting it, so m_dwActionMask can have
@@ -177,6 +191,13 @@
     // The mask 0x03 offers 0x02 and 0x01. A command for a button outside it is ignored, leaving
     // the offer whole and the bar still waiting for its answer.
     Command(*bar, 1059); // Gang, not offered
+    for (const auto& action : CWaitActionDlg::kActions) {
+        if ((action.bit & 0x03) != 0) continue;
+        SCOPED_TRACE(action.name);
+        Command(*bar, action.controlId);
+        EXPECT_EQ(bar->m_dwActionMask, 0x03u);
+        EXPECT_FALSE(bar->HasReported());
+    }
     Settle();
     EXPECT_EQ(Reports(), 0);
     EXPECT_EQ(bar->m_dwActionMask, 0x03u);
@@ -220,8 +241,56 @@
     EXPECT_EQ(bar->m_dwActionMask, 0u);
 }
 
+TEST_F(ActionBar, AClickOnEachButtonReportsItsOwnAnswer) {
+    // Every action is offered each time, so the mask has to change to the one clicked.
+    for (const auto& action : CWaitActionDlg::kActions) {
+        SCOPED_TRACE(action.name);
+        main.seen.clear();
+        auto bar = Open(0x3F, 10);
+        CSkinButton* button = bar->GetActionButton(action.bit);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->ControlId(), action.controlId);
+        EXPECT_FALSE(bar->HasReported());
+        Click(*button);
+        Settle();
+        EXPECT_EQ(Reports(), 1);
+        EXPECT_TRUE(bar->HasReported());
+        EXPECT_EQ(bar->m_dwActionMask, action.bit);
+    }
+
+    main.seen.clear();
+    auto bar = Open(0x3F, 10);
+    Click(bar->GetCancelButton());
+    Settle();
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_TRUE(bar->HasReported());
+    EXPECT_EQ(bar->m_dwActionMask, 0u);
+}
+
+TEST_F(ActionBar, AReportCarriesTheContextOfItsOwnBar) {
+    constexpr std::uint32_t kOtherContext = kContext + 1;
+    auto first = Open(0x03, 10);
+    auto second = Open(0x30, 10, kOtherContext);
+
+    // The answer to one bar leaves the other one waiting with its offer whole.
+    Click(*second->GetActionButton(0x10));
+    Settle();
+    EXPECT_EQ(Reports(kOtherContext), 1);
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(second->m_dwActionMask, 0x10u);
+    EXPECT_EQ(first->m_dwActionMask, 0x03u);
+    EXPECT_FALSE(first->HasReported());
+
+    Command(*first, 1061); // Eat
+    Settle();
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(Reports(kOtherContext), 1);
+    EXPECT_EQ(first->m_dwActionMask, 0x01u);
+    EXPECT_EQ(second->m_dwActionMask, 0x10u);
+}
+
 // The table's side of the bar: a report read after a newer offer opened its own bar is no
-// choice, and a bar left open goes with the table.
+// choice, each action reads as its bit, and a bar left open goes with the table.
 struct TableBar : tabletest::TableWindow {
     // Reads the waiting report and returns the chosen action bit, or 0 when there is no choice to
     // read.
@@ -251,6 +320,20 @@
     ASSERT_TRUE(TableTestAccess::OpenActionBar(*table, 0, 0x3F, static_cast<int>(kContext)));
     table.reset();
     Settle();
+}
+
+TEST_F(TableBar, EachActionReadsAsItsBitAndClosesTheBar) {
+    Open();
+    for (const auto& action : CWaitActionDlg::kActions) {
+        SCOPED_TRACE(action.name);
+        ASSERT_TRUE(TableTestAccess::OpenActionBar(*table, 10, 0x3F, static_cast<int>(kContext)));
+        EXPECT_EQ(Take(), 0) << "an unanswered offer read as a choice";
+        EXPECT_TRUE(IsOpen());
+        // No Settle here: the report stays queued, and Take alone reads the answer.
+        ActionBar::Command(Bar(), action.controlId);
+        EXPECT_EQ(Take(), action.bit);
+        EXPECT_FALSE(IsOpen());
+    }
 }
 
 TEST(TileSheet, CellsOfEveryKindAndNoneForCodesThatNameNoTile) {
@@ -320,6 +403,21 @@
         return shown;
     }
 
+    // Puts the offered ways into the tiles; the rest of them stay 0.
+    template <class Dialog>
+    static void Offer(Dialog& dialog, const std::vector<TileCode>& tiles) {
+        std::copy(tiles.begin(), tiles.end(), dialog.m_byTiles);
+    }
+
+    // Runs the chooser's modal loop and `action` inside it, once the dialog is on the screen.
+    template <class Dialog, class Action>
+    static auto DoModalWith(Dialog& dialog, Action action) {
+        // The timer belongs to a local object, so it cannot fire after a loop that ended early.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&action] { action(); });
+        return dialog.DoModal();
+    }
+
     static void Post(CTileChoiceDlg& dialog, int controlId) {
         // Queued rather than handled at once, so a command posted before DoModal is what ends its
         // loop; without one the test would wait for a player.
@@ -360,6 +458,88 @@
     const int x0 = (face.width - 90) / 2, y0 = (face.height - 44) / 2;
     for (CPoint p : {CPoint(15, 22), CPoint(45, 10), CPoint(75, 30)})
         EXPECT_EQ(face.At(x0 + p.x, y0 + p.y), PixelOf(picture, 90 + p.x, p.y));
+}
+
+TEST_F(Choosers, ChowWithThreeRunsPicturesAndTakesEachOfThem) {
+    const std::vector<TileCode> runs = {31, 32, 33, 32, 33, 34, 33, 34, 35};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        CEatSelectDlg dialog;
+        Offer(dialog, runs);
+        ASSERT_TRUE(dialog.Create());
+        dialog.Show(true);
+        Settle();
+        EXPECT_EQ(dialog.GetFailureMask(), 0u);
+        EXPECT_EQ(Shown(dialog, 3), (std::vector<bool>{true, true, true}));
+
+        // The run's three tiles, in its slice of the picture and centred on its button.
+        const CImage& picture = dialog.GetPicture();
+        const platform::WindowPicture face = dialog.GetChoiceButton(k)->Grab();
+        const int x0 = (face.width - 90) / 2, y0 = (face.height - 44) / 2;
+        for (int i = 0; i < 3; ++i) {
+            for (CPoint p : {CPoint(15, 10), CPoint(15, 22), CPoint(15, 30)}) {
+                const COLORREF expected = TilePixel(runs[3 * k + i], p.x, p.y);
+                EXPECT_EQ(PixelOf(picture, 90 * k + 30 * i + p.x, p.y), expected);
+                EXPECT_EQ(face.At(x0 + 30 * i + p.x, y0 + p.y), expected);
+            }
+        }
+
+        Post(dialog, 1050 + k);
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_EQ(std::vector<int>(dialog.m_byTiles, dialog.m_byTiles + 3),
+                  std::vector<int>(runs.begin() + 3 * k, runs.begin() + 3 * k + 3));
+    }
+}
+
+TEST_F(Choosers, KongWithFourTilesPicturesAndTakesEachOfThem) {
+    const std::vector<TileCode> tiles = {15, 28, 39, 44};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        CGangSelectDlg dialog;
+        Offer(dialog, tiles);
+        ASSERT_TRUE(dialog.Create());
+        dialog.Show(true);
+        EXPECT_EQ(Shown(dialog, 4), (std::vector<bool>{true, true, true, true}));
+
+        // The outer tiles stand 10 down, and the fourth tile lies on the middle one at the top.
+        const CImage& picture = dialog.GetPicture();
+        EXPECT_EQ(PixelOf(picture, 90 * k + 15, 50), TilePixel(tiles[k], 15, 40));
+        EXPECT_EQ(PixelOf(picture, 90 * k + 75, 50), TilePixel(tiles[k], 15, 40));
+        EXPECT_EQ(PixelOf(picture, 90 * k + 45, 3), TilePixel(tiles[k], 15, 3));
+
+        Post(dialog, 1062 + k);
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_EQ(std::vector<int>(dialog.m_byTiles, dialog.m_byTiles + 4),
+                  std::vector<int>(4, tiles[k]));
+    }
+}
+
+TEST_F(Choosers, ASingleWayStandsAloneAndIsTaken) {
+    // The command for the missing second way comes first and must be passed over.
+    {
+        CEatSelectDlg dialog;
+        Offer(dialog, {17, 18, 19});
+        ASSERT_TRUE(dialog.Create());
+        dialog.Show(true);
+        EXPECT_EQ(Shown(dialog, 3), (std::vector<bool>{true, false, false}));
+        Post(dialog, 1051);
+        Post(dialog, 1050);
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_EQ(std::vector<int>(dialog.m_byTiles, dialog.m_byTiles + 3),
+                  (std::vector<int>{17, 18, 19}));
+    }
+    {
+        CGangSelectDlg dialog;
+        Offer(dialog, {53});
+        ASSERT_TRUE(dialog.Create());
+        dialog.Show(true);
+        EXPECT_EQ(Shown(dialog, 4), (std::vector<bool>{true, false, false, false}));
+        Post(dialog, 1063);
+        Post(dialog, 1062);
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_EQ(std::vector<int>(dialog.m_byTiles, dialog.m_byTiles + 4),
+                  (std::vector<int>{53, 53, 53, 53}));
+    }
 }
 
 TEST_F(Choosers, AChoiceEndsWithItsTilesAndAMissingOneDoesNothing) {
@@ -418,10 +598,10 @@
     }
 }
 
-TEST_F(Choosers, EnterDoesNothingEscapeAndTheCountdownCancel) {
-    CGangSelectDlg dialog;
-    dialog.m_byTiles[0] = 11;
-    dialog.m_byTiles[1] = 12;
+// Enter and then the whole countdown on a chooser that has its ways but no window yet.
+template <class Dialog>
+void ExpectEnterIgnoredAndCountdownCancels(Dialog& dialog) {
+    const TileCode first = dialog.m_byTiles[0];
     dialog.m_nSeconds = 1;
     ASSERT_TRUE(dialog.Create());
     dialog.Show(true);
@@ -444,7 +624,57 @@
     // instead of waiting. The offered tiles stay as they were.
     dialog.OnTimer(CTileChoiceDlg::kCountdownTimer);
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
-    EXPECT_EQ(dialog.m_byTiles[0], 11);
+    EXPECT_EQ(dialog.m_byTiles[0], first);
+}
+
+TEST_F(Choosers, EnterDoesNothingAndTheCountdownCancels) {
+    {
+        SCOPED_TRACE("chow");
+        CEatSelectDlg dialog;
+        Offer(dialog, {12, 13, 14, 13, 14, 15});
+        ExpectEnterIgnoredAndCountdownCancels(dialog);
+    }
+    {
+        SCOPED_TRACE("kong");
+        CGangSelectDlg dialog;
+        Offer(dialog, {11, 12});
+        ExpectEnterIgnoredAndCountdownCancels(dialog);
+    }
+}
+
+// Escape, then on a second dialog the Cancel button, each while the modal loop runs.
+template <class Dialog>
+void ExpectEscapeAndCancelButtonCancel(const std::vector<TileCode>& tiles) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        Dialog dialog;
+        Choosers::Offer(dialog, tiles);
+        // The countdown cancels too, but from 60 it takes far longer than the limit below.
+        dialog.m_nSeconds = 60;
+        ASSERT_TRUE(dialog.Create());
+        const std::uint32_t start = platform::GetTickCount();
+        const auto result = Choosers::DoModalWith(dialog, [&dialog, escape] {
+            EXPECT_TRUE(dialog.IsVisible());
+            if (escape)
+                QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape);
+            else
+                ActionBar::Click(dialog.GetCancelButton());
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
+        EXPECT_LT(platform::GetTickCount() - start, 30000u) << "the countdown ended the chooser";
+        EXPECT_EQ(dialog.m_byTiles[0], tiles[0]);
+    }
+}
+
+TEST_F(Choosers, EscapeAndTheCancelButtonCancelARunningChooser) {
+    {
+        SCOPED_TRACE("chow");
+        ExpectEscapeAndCancelButtonCancel<CEatSelectDlg>({12, 13, 14, 13, 14, 15});
+    }
+    {
+        SCOPED_TRACE("kong");
+        ExpectEscapeAndCancelButtonCancel<CGangSelectDlg>({11, 12});
+    }
 }
 
 } // namespace
